Rendering a picture by id is hard to follow and hard to change safely. `ArtworkSet::Render` looks up the entry, resolves the size, chooses between the small and the normal source, handles the pixmap cache and draws the image, all in one body. `Icon` and `DrawBitmapResource` resolve the same id again for every step they take, and several conditions test things that another part of the same condition already guarantees. Separate these responsibilities, resolve the id once per call, and drop the redundant tests. Pixmaps, icons, crop behaviour, cache keys, return values and log messages must stay as they are.

`ArtworkSet::Render` has too many jobs. After finding the entry it rejects a non-positive ratio, falls back to the entry's own size, applies the 24-pixel rule for the small source, builds the cache key, draws on a cache miss and finally stamps the device pixel ratio. These are separate decisions, and anyone who wants to alter one of them has to read the others to be sure that nothing leaks between them.

The other cost is that the only way into this logic is by id. `Icon` first asks `Contains(id)` and then calls `Render` with the same id for five sides at two ratios, so a known id is resolved eleven times to build one icon. `DrawBitmapResource` does the same on a smaller scale: it calls `art.Size(id)` and then `art.Render(id, size, ratio)`. The tables are probably small, so I do not expect a measurable gain. What bothers me is that each function asks for an entry, throws it away and asks again.

I want a file-local function that takes an `ArtworkEntry` rather than an id. `RenderEntry` fits that role: it resolves the logical size, obtains the pixmap and sets the ratio. `Render` then becomes a lookup followed by one call, and `Icon` and `DrawBitmapResource` can hold on to the entry they find. The header already offers `Find` publicly, so the free function can use it without any change to the class.

Below `RenderEntry` I separate two more pieces. `SourceFor` answers which drawing serves a logical size, and `CachedPixmap` answers how a source becomes a pixmap of a given device size. The split follows the data: the small-source rule needs logical pixels only, while the cache needs device pixels only. With the parameters named that way, it is harder to apply the 24-pixel limit to the wrong unit.

I consider making these private members of `ArtworkSet`, but none of them needs the entry list, and new members would have to be declared in the header. Merging the SVG and raster drawing functions is another option that I reject. They share only their signature, and the choice between them is a single conditional expression that sits well inside `CachedPixmap`.

Some tests are redundant and can go while I am there. `Render` uses the requested size when `logicalSize.isValid() && !logicalSize.isEmpty()`. `QSize::isEmpty` is true as soon as either side is zero or less, so a size that is not empty is always valid. Checking `isEmpty` alone gives the same answer for every size. The default `{}` is -1x-1 and falls back to the entry's size, and so does 0x16, which is valid but empty. This matters in practice because the status window asks for its `BannerFill` tile with `{}`.

The magenta test has the same kind of overlap. It masks the colour bits of both values, compares them, and then checks for alpha 255 separately. `qRgb(255, 0, 255)` already carries alpha 255, so its value is 0xFFFF00FF and a plain `line[x] == magenta` covers both halves. A pixel of 0xFFFF00FF becomes 0 under either form. A pixel of 0x80FF00FF has the right colour but half alpha: today it fails the alpha check, and with the plain comparison it fails because the top byte differs.

`DevicePixels` rounds each side by hand and clamps it with `qMax`. Multiplying a `QSize` by a `qreal` rounds each side in the same way, and `expandedTo(QSize(1, 1))` is the per-side maximum. For 16x16 at ratio 1.5 both forms give 24x24. For 1x1 at 0.25 both round to 0x0 and then raise it to 1x1, as the comment above the function promises.

A full request shows that the pieces still add up. Take an entry that has a small source, asked for at 24x24 and ratio 2. The present code computes 48x48 device pixels, sees that the longer logical side is 24, picks the small source and uses a key ending in `48x48`. In the new arrangement `SourceFor` receives 24x24 and returns the small source, `DevicePixels` returns 48x48, and `CachedPixmap` builds the key from the same format string. The key must stay identical, because the pixmap cache is global to the process and other requests rely on finding the same pixmap.

The order of the cache and the ratio deserves care. The key holds device pixels but no ratio, so 32x32 at ratio 1 and 16x16 at ratio 2 can share one pixmap when they use the same source. The ratio therefore has to be set after `CachedPixmap` returns, on the caller's own `QPixmap` value, whether the pixmap comes from the cache or has just been drawn. Moving that step into `CachedPixmap` would be wrong, and I keep a comment in `RenderEntry` that says why.

Failure needs a look as well, because an unreadable source now comes back from `CachedPixmap` as a null pixmap and passes through `setDevicePixelRatio`. Qt ignores that call on a null pixmap, so the result is still null, and nothing is inserted into the cache for it. In `Icon` I can likewise drop the explicit `isNull` test, since `QIcon::addPixmap` does nothing with a null pixmap. An unknown id still gives an empty icon through the early return.

`DrawBitmapResource` has two failure messages, and which one appears must not shift. An entry with an invalid size currently takes the `FindResource()` branch, just like an unknown id, because only the size is checked. With the entry in hand I therefore have to test both `entry == nullptr` and `!entry->size.isValid()`. Checking only the pointer would send an invalid size on to rendering and log the `LoadResource()` message instead.

The crop arithmetic works on width and height in parallel, and a single `QSize` expresses it better. For a 100x40 entry with `cropWidth` 20 at ratio 2, the present code computes 80 and 40 and draws from a 160x80 source rectangle. The new code subtracts 20x0 to get a `visible` size of 80x40 and scales it to 160x80. With `cropWidth` 100 the visible size is 0x40, which `isEmpty` catches just as `width <= 0` does, so the function still returns true without drawing. A negative crop enlarges both rectangles in either form.

The comment at the top of the file says that `Icon` and `DrawBitmapResource` go through `Render`. That stops being true, so it has to name `RenderEntry` instead. For tests, I would pin down the places where a slip would be quiet: a 0x16 request falling back to the entry's size, 24x24 at ratio 2 using the small source, two ratios sharing a device size while reporting their own `devicePixelRatio`, half-transparent magenta surviving, and a crop as wide as the picture returning true. Each of these holds under the present code too, so such tests can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Renders artwork entries, looked up by id, as pixmaps and icons for a logical size and device
- * pixel ratio. Render picks the entry's small or normal source. It draws SVG files with
- * QSvgRenderer and other images with QImageReader, turning magenta transparent. Results go into
- * the global QPixmapCache, keyed by source and device size, and Icon and DrawBitmapResource both
- * go through Render.
+ * pixel ratio. RenderEntry picks the entry's small or normal source and CachedPixmap draws it, SVG
+ * files with QSvgRenderer and other images with QImageReader, turning magenta transparent. Results
+ * go into the global QPixmapCache, keyed by source and device size. Render, Icon and
+ * DrawBitmapResource each look their entry up once and go through RenderEntry.
  */
 #include "platform/ui/Artwork.h"
 
@@ -55,7 +55,45 @@
 // Each side is rounded and kept at least 1: 16x16 at ratio 1.5 gives 24x24, and 1x1 at 0.25 still
 // gives 1x1.
 QSize DevicePixels(QSize logical, qreal ratio) {
-    return {qMax(1, qRound(logical.width() * ratio)), qMax(1, qRound(logical.height() * ratio))};
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// The small source serves requests of at most 24 logical pixels on the longer side, so a 24x24
+// request at ratio 2 still uses it while rendering 48x48 device pixels. An entry without a small
+// source always uses its normal one.
+const QString& SourceFor(const ArtworkEntry& entry, QSize logical) {
+    const bool small = !entry.smallSource.isEmpty() && qMax(logical.width(), logical.height()) <= 24;
+    return small ? entry.smallSource : entry.source;
+}
+
+// The source at a device size, from the cache or newly drawn. An unreadable source gives a null
+// pixmap, which is not cached.
+QPixmap CachedPixmap(const QString& source, QSize device) {
+    const QString key =
+        QStringLiteral("tavo-art:%1:%2x%3").arg(source).arg(device.width()).arg(device.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QImage image = IsVector(source) ? RenderVector(source, device) : RenderRaster(source, device);
+    if (image.isNull())
+        return {};
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// An invalid or empty requested size falls back to the entry's own size.
+QPixmap RenderEntry(const ArtworkEntry& entry, QSize logicalSize, qreal devicePixelRatio) {
+    if (devicePixelRatio <= 0)
+        return {};
+    const QSize logical = logicalSize.isEmpty() ? entry.size : logicalSize;
+    if (logical.isEmpty())
+        return {};
+    QPixmap pixmap = CachedPixmap(SourceFor(entry, logical), DevicePixels(logical, devicePixelRatio));
+    // Set after the cache lookup because the key holds only device pixels. Without a small source,
+    // 32x32 at ratio 1 and 16x16 at ratio 2 share one cached 32x32 pixmap.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -94,45 +132,19 @@
 
 QPixmap ArtworkSet::Render(int id, QSize logicalSize, qreal devicePixelRatio) const {
     const ArtworkEntry* entry = Find(id);
-    if (entry == nullptr || devicePixelRatio <= 0)
-        return {};
-    // An invalid or empty requested size falls back to the entry's own size.
-    const QSize logical = logicalSize.isValid() && !logicalSize.isEmpty() ? logicalSize : entry->size;
-    if (logical.isEmpty())
-        return {};
-    const QSize device = DevicePixels(logical, devicePixelRatio);
-    // Small means at most 24 logical pixels on the longer side, so a 24x24 request at ratio 2
-    // still uses the small source while rendering 48x48 device pixels.
-    const bool small = !entry->smallSource.isEmpty() && qMax(logical.width(), logical.height()) <= 24;
-    const QString& source = small ? entry->smallSource : entry->source;
-    const QString key =
-        QStringLiteral("tavo-art:%1:%2x%3").arg(source).arg(device.width()).arg(device.height());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        const QImage image = IsVector(source) ? RenderVector(source, device) : RenderRaster(source, device);
-        if (image.isNull())
-            return {};
-        pixmap = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, pixmap);
-    }
-    // Set after the cache lookup because the key holds only device pixels. Without a small source,
-    // 32x32 at ratio 1 and 16x16 at ratio 2 share one cached 32x32 pixmap.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return entry != nullptr ? RenderEntry(*entry, logicalSize, devicePixelRatio) : QPixmap();
 }
 
 QIcon ArtworkSet::Icon(int id) const {
     QIcon icon;
-    if (!Contains(id))
+    const ArtworkEntry* entry = Find(id);
+    if (entry == nullptr)
         return icon;
     // Five sides at two ratios give up to ten pixmaps. Sides 16 and 24 use the small source when
-    // there is one, and sizes that fail to render are left out.
+    // there is one, and addPixmap ignores the null pixmap of a size that fails to render.
     for (int side : {16, 24, 32, 48, 256})
-        for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = Render(id, QSize(side, side), ratio);
-            if (!pixmap.isNull())
-                icon.addPixmap(pixmap);
-        }
+        for (qreal ratio : {1.0, 2.0})
+            icon.addPixmap(RenderEntry(*entry, QSize(side, side), ratio));
     return icon;
 }
 
@@ -144,7 +156,7 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == (magenta & 0x00FFFFFFu) && qAlpha(line[x]) == 255)
+            if (line[x] == magenta) // qRgb sets alpha to 255, so only opaque pixels match
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return result;
@@ -152,15 +164,15 @@
 
 bool DrawBitmapResource(QPainter& painter, const ArtworkSet& art, int id, int x, int y, int cropWidth,
                         int cropHeight) {
-    const QSize size = art.Size(id);
-    if (!size.isValid()) {
+    const ArtworkEntry* entry = art.Find(id);
+    if (entry == nullptr || !entry->size.isValid()) {
         qCDebug(artLog, "[DrawBMP] FindResource() is failed. ResourceNo = %d", id);
         return false;
     }
     // Renders at the entry's own size for the painter device's ratio, or for ratio 1 when there is
     // no device.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = art.Render(id, size, ratio);
+    const QPixmap pixmap = RenderEntry(*entry, entry->size, ratio);
     if (pixmap.isNull()) {
         qCDebug(artLog, "[DrawBMP] LoadResource() is failed. ResourceNo = %d", id);
         return false;
@@ -168,12 +180,12 @@
     // The crop trims the right and bottom edges, and the source rectangle is in device pixels. For
     // example, a 100x40 entry with cropWidth 20 at ratio 2 draws 80x40 at (x, y) from the pixmap's
     // top-left 160x80.
-    const int width = size.width() - cropWidth;
-    const int height = size.height() - cropHeight;
-    if (width <= 0 || height <= 0)
+    const QSize visible = entry->size - QSize(cropWidth, cropHeight);
+    if (visible.isEmpty())
         return true; // cut away entirely: nothing to draw, not a failure
-    const QRectF source(0, 0, width * ratio, height * ratio);
-    painter.drawPixmap(QRectF(x, y, width, height), pixmap, source);
+    const QRectF target(QPointF(x, y), QSizeF(visible));
+    const QRectF source(QPointF(0, 0), QSizeF(visible) * ratio);
+    painter.drawPixmap(target, pixmap, source);
     return true;
 }
 
